The rows that feed the dialog's panels and the stored calibration points must read registers that the poll covers on all supported firmware, and the panels emptied before a run must be ones the dialog fills. Today a wrong index or a mistyped name compiles cleanly, then shows or stores old values, or leaves a panel uncleared. Such mistakes should stop the build with a clear message.

lumio_cleared_panels returns nine control names, and its comment says they must match controls in panel_table. That comment is the only safeguard. If I mistype "pnl_raw_d" as "pnl_raw_w", the function compiles and returns the wrong name. The dialog passes each returned name to set_text, so the real panel would probably keep the previous run's text until the next poll. The rows of panel_table and point_table carry a similar duty: each source is an IdentBlock index that the poll has to refresh. A source outside that range but inside the 1001 cells of IdentBlock still reads a valid cell of the image, so the symptom is a stale number in a panel or in a stored point, not a crash.

Both conditions depend only on constants, so I want the compiler to check them. A check inside the tick or the store would repeat the same comparison on each call and would need some way to report a programming error to a user who can do nothing about it. A unit test is possible, but the tables are internal to this file, and a static_assert next to them names the broken rule as soon as someone builds. Deriving the cleared names from a new flag in panel_table would also remove the mismatch. However, it would touch each row and tie the order of the returned list to the table, which is more change than the problem needs.

The range check has to use poll_count, the shorter poll for firmware below 6.33, because a row that is valid only in the longer poll would be stale on older units. It also has to count the second word of a pair. Take a pair whose source is index 124: its first word is the last one of the shorter poll, and its second word, 125, lies beyond it. Today such a row compiles. With the check, last is 125, which is not below poll_first + poll_count, so sources_polled returns false and the build stops. The existing row for "pnl_total_smp" is a single word, so its last equals its source, and it passes.

For the names, I keep the list inside lumio_cleared_panels but hold it as a constexpr array of const char*, since a static vector of strings cannot be used in a static_assert. The comparison goes through std::string_view so that it compares characters and not pointers. With "pnl_raw_w" in the array, all_shown finds no matching control and returns false, whereas "pnl_raw_d" passes. The vector is then built once from the array, so callers get the same nine names in the same order and the same return type.

Nothing changes at run time, so the build itself exercises the new checks. A test can still usefully pin the nine returned names and their order, because the compile-time check accepts any subset of the panels and would not notice a name that was dropped by accident.

@@ -56,6 +56,32 @@
     {"pnl_n_v", calreg::samples_d + 2, false},       {"pnl_total_smp", calreg::samples_total, false},
 };
 
+// Whether the poll refreshes every word the rows of a table take, the second word of a pair
+// included. The shorter poll counts, as a row at index 125 would be stale below firmware 6.33.
+template <typename Table>
+constexpr bool sources_polled(const Table& table)
+{
+    for (const auto& v : table) {
+        const int last = v.source + (v.pair ? 1 : 0);
+        if (v.source < poll_first || last >= poll_first + poll_count) return false;
+    }
+    return true;
+}
+static_assert(sources_polled(point_table), "point_table takes a register outside the shorter poll");
+static_assert(sources_polled(panel_table), "panel_table shows a register outside the shorter poll");
+
+// Whether every name in a list is a control of panel_table.
+template <typename Names>
+constexpr bool all_shown(const Names& names)
+{
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const ShownValue& v : panel_table) found = found || name == v.control;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The word goes into the image before it is sent, so after a failed write the image holds the
 // value asked for, not one the unit confirmed.
 bool write_run(DeviceContext& ctx, int value)
@@ -104,10 +130,11 @@
 
 const std::vector<std::string>& lumio_cleared_panels()
 {
-    // The names must match controls in panel_table. The averages, their quality and the total are
-    // not listed, so their panels keep their text.
-    static const std::vector<std::string> panels = {"pnl_raw_d", "pnl_raw_q", "pnl_raw_v", "pnl_q_d", "pnl_q_q",
-                                                    "pnl_q_v",   "pnl_n_d",   "pnl_n_q",   "pnl_n_v"};
+    // The averages, their quality and the total are not listed, so their panels keep their text.
+    static constexpr const char* controls[] = {"pnl_raw_d", "pnl_raw_q", "pnl_raw_v", "pnl_q_d", "pnl_q_q",
+                                               "pnl_q_v",   "pnl_n_d",   "pnl_n_q",   "pnl_n_v"};
+    static_assert(all_shown(controls), "a cleared panel is not a control of panel_table");
+    static const std::vector<std::string> panels(std::begin(controls), std::end(controls));
     return panels;
 }
 
